Scripts can ask for the Length of a string, but they cannot get at its characters: indexing a string variable, as in s[0], always ends the run with a "Bad number of indices" error. Let an index on a string variable name one character, counted from 0 in characters rather than bytes. Reading it gives a string, and assigning a string to it replaces that character. The host is told of the assignment as for any variable. Wrong indices should fail as they do for arrays, inc and dec should report a type error, and the step and memory limits must still hold.

An element read evaluates its indices, fetches the variable through Defined and hands both to FlatIndex. FlatIndex takes the number of dimensions from the array storage and uses 0 when there is none. A string variable has no array storage, so any index on it fails the count comparison. With s holding "abc", s[0] raises kBadIndexCount filled with 1 and 0, which reads "Bad number of indices (1 instead of 0)".

The write path ends the same way. ElementForWrite calls FlatIndex before it touches the storage, so s[0] := "x" is refused with that message too. The message is also misleading, because it suggests that some other number of indices would work, and none does. A script can therefore learn how long a text is and still has no index with which to look inside it.

The syntax is evidently there already, because ElementExpr and AssignElementStmt carry only a slot, a name and index expressions, plus the assigned value in the latter, and they say nothing about the variable's type. The decision falls at run time, so the interpreter is the right place for it. The alternative would be a new routine for extracting characters. That would take a name which existing scripts may already use for a variable, and it would give no natural way to write a character. An index needs neither a new name nor a change to the public interface.

The first question is what an index counts. CharCount is declared to count the code points of UTF-8 text, so byte offsets would disagree with it as soon as a text leaves ASCII. I count from 0, as arrays do, and treat every byte that is not a UTF-8 continuation byte as the start of a character. For valid text the number of such bytes is the number of code points, so a loop from 0 to Length(s) - 1 should visit every character exactly once.

Take s := "Grün", which is five bytes and four characters. Today s[2] stops with "Bad number of indices (1 instead of 0)". With the change, CharacterAt finds that character 2 begins at byte 2 and that the next one begins at byte 4, so the result is the two-byte string "ü". For s[4] the walk counts four characters, and the error becomes "Array index (4) out of bounds (dimension 1 has bounds [0..3])".

The faults for a wrong count and for a wrong bound should stay the same for arrays and strings, so I move the two checks out of FlatIndex into CheckIndexCount and CheckBounds. FlatIndex keeps its order: the count first, then each dimension at the position of its own index expression. A string expects exactly one index, so s[0, 1] now says "2 instead of 1" where it used to say "2 instead of 0". An empty string has no valid index, and its upper bound shows as -1, which is also what an array dimension of length 0 gives.

Negative indices need a little care in the walk. With -1 as the wanted index, the test for the following character matches at the very first character and sets the end to 0. That does no harm, because CheckBounds runs before the range is returned and rejects every negative value. The wanted index is held in 64 bits, so adding 1 to the largest script integer cannot overflow.

Next is the meaning of an assignment to a character. I could insist on a replacement of exactly one character, but I see no existing message that fits that refusal, and an element of a string array accepts any string as well. So the named character gives way to the whole string, whatever its length. With s still "Grün", s[2] := "u" builds a text of 5 - 2 + 1 = 4 bytes, "Grun", while s[2] := "ue" gives "Gruen" and an empty string removes the character. A value that is not a string fails in FitToVariable with the usual variable type error.

Reporting to the host needs a decision as well. OnVarChange is documented to fire on every assignment to a variable except for array elements. A character is not a stored element: writing one gives the variable a new text. AssignCharacter therefore ends in Assign, so the host receives the variable's name and the complete new text before it is stored. Array elements remain unreported.

The order of evaluation must survive, because a host function called from an index can replace a global. Today ElementForWrite checks that the variable is writable, evaluates the indices and only then takes its reference. The caller now has to know between those steps whether the variable holds a string, so I split off IndicesForWrite for the first two steps and pass the evaluated indices on. Both callers look at the variable only afterwards, so a global that changes from array to string during an index is handled as what it has become.

inc and dec also accept an element as their target. Without further work inc(s[0]) would go on complaining about the number of indices, although s[0] has become a valid expression. I pass the character to the same apply lambda that checks array elements. It always throws for a string, and the message says that the routine expects VAR INTEGER/FLOAT instead of STRING at argument 1. No string ever reaches the addition there.

The limits matter because finding a character walks the text. If that were free, a loop over a text of several megabytes could do far more work than its step count shows. CharacterAt therefore charges the whole text through ChargeBytes before walking, and a write charges the new text as well. Its comment speaks only of text built, so it has to mention text walked too. A replacement that would pass kMaxStringBytes is refused with the existing "String too long" error.

Memory needs the same attention. A script that spreads characters over a string array holds many tiny texts, and most of their cost is the string object and its control block. MeasureMemory already has a constant for that overhead, but it is local to the function. I move it to the top of the file so that a character read and a character write can charge it together with their bytes. The value of the constant and the measurement itself stay as they are.

The tests should pin down reads at the first and last character, a text with a multi-byte character, and the errors for -1, for the length itself, for an empty string and for two indices. For writes they should cover shorter, equal and longer replacements, a non-string value, a global constant, and an OnVarChange handler that sees the full new text. One case should check that a copy taken with t := s keeps its text when s is written. A low step limit with repeated reads of a long text should end in "Script stopped.", and the array cases should give the same results and messages as before.

@@ -19,6 +19,15 @@
 // that runs generated texts, which would otherwise grow the cache without end.
 constexpr std::size_t kCacheMaxEntries = 4096;
 constexpr std::size_t kCacheMaxBytes = std::size_t{64} << 20;
+
+// What a text takes besides its characters: the string object with its control block.
+constexpr std::size_t kTextOverhead = sizeof(std::string) + 2 * sizeof(void*);
+
+// The bytes that one character takes in a UTF-8 text.
+struct CharRange {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
 
 struct Global {
   std::string name;
@@ -108,7 +117,6 @@
   // What the values of the run hold now: variables, globals, the texts and arrays they refer
   // to (shared ones once) and the output. `visited` counts the values walked.
   std::size_t MeasureMemory(std::uint64_t& visited) const {
-    constexpr std::size_t kTextOverhead = sizeof(std::string) + 2 * sizeof(void*);  // with its control block
     std::unordered_set<const void*> seen;
     std::size_t total = output.capacity() + (scriptVars.capacity() + bindings.capacity()) * sizeof(TValue);
     auto add = [&](const TValue& v) {
@@ -144,7 +152,7 @@
   void Step(SourcePos pos) {
     if (++FEngine.steps > FEngine.stepLimit) throw RuntimeFault{texts::kStopped, pos};
   }
-  // Work proportional to `bytes` of text built.
+  // Work proportional to `bytes` of text built, or walked to find a character.
   void ChargeBytes(std::size_t bytes, SourcePos pos) {
     FEngine.steps += bytes / kBytesPerStep;
     if (FEngine.steps > FEngine.stepLimit) throw RuntimeFault{texts::kStopped, pos};
@@ -306,23 +314,63 @@
     return out;
   }
 
+  static void CheckIndexCount(std::size_t have, std::size_t want, SourcePos pos) {
+    if (have != want)
+      throw RuntimeFault{texts::Fill(texts::kBadIndexCount, {std::to_string(have), std::to_string(want)}), pos};
+  }
+
+  // Checks the index `at` of dimension `dim` (counted from 0), which has `len` elements.
+  static void CheckBounds(std::int32_t at, std::size_t dim, std::int64_t len, SourcePos pos) {
+    if (at < 0 || at >= len)
+      throw RuntimeFault{texts::Fill(texts::kIndexOutOfBounds,
+                                     {std::to_string(at), std::to_string(dim + 1), std::to_string(len - 1)}),
+                         pos};
+  }
+
   // The flat index of `at` in the array `v`, checking count and bounds.
   static std::size_t FlatIndex(const TValue& v, const std::vector<std::int32_t>& at, const std::vector<ExprPtr>& exprs,
                                SourcePos pos) {
     const ValueAccess::ArrayRep* rep = ValueAccess::Array(v);
     const std::size_t dims = rep ? rep->dims.size() : 0;
-    if (at.size() != dims)
-      throw RuntimeFault{texts::Fill(texts::kBadIndexCount, {std::to_string(at.size()), std::to_string(dims)}), pos};
+    CheckIndexCount(at.size(), dims, pos);
     std::size_t flat = 0;
     for (std::size_t d = 0; d < dims; ++d) {
       const std::int32_t len = rep->dims[d];
-      if (at[d] < 0 || at[d] >= len)
-        throw RuntimeFault{texts::Fill(texts::kIndexOutOfBounds, {std::to_string(at[d]), std::to_string(d + 1),
-                                                                  std::to_string(std::int64_t{len} - 1)}),
-                           exprs[d]->pos};
+      CheckBounds(at[d], d, len, exprs[d]->pos);
       flat = flat * static_cast<std::size_t>(len) + static_cast<std::size_t>(at[d]);
     }
     return flat;
+  }
+
+  // True for a single text, whose characters an index names; false for an array of texts.
+  static bool IsText(const TValue& v) { return ValueAccess::TypeCode(v) == vtString; }
+
+  // Where the character named by `at` lies in `text`, checking count and bounds. Characters
+  // count from 0, like array elements. The text has to be walked to find one, which is work.
+  CharRange CharacterAt(const std::string& text, const std::vector<std::int32_t>& at,
+                        const std::vector<ExprPtr>& exprs, SourcePos pos) {
+    CheckIndexCount(at.size(), 1, pos);
+    ChargeBytes(text.size(), pos);
+    const std::int64_t wanted = at[0];
+    std::size_t begin = 0, end = text.size();
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+      if (count == wanted) begin = i;
+      if (count == wanted + 1) end = i;
+      ++count;
+    }
+    CheckBounds(at[0], 0, count, exprs[0]->pos);
+    return {begin, end - begin};
+  }
+
+  // The character of the text `v` named by `at`, as a text of its own.
+  TValue Character(const TValue& v, const std::vector<std::int32_t>& at, const std::vector<ExprPtr>& exprs,
+                   SourcePos pos) {
+    const std::string& text = ValueAccess::Text(v);
+    const CharRange c = CharacterAt(text, at, exprs, pos);
+    ChargeMemory(kTextOverhead + c.size, pos);
+    return TValue(text.substr(c.begin, c.size));
   }
 
   const TValue& Defined(int slot, const std::string& name, SourcePos pos) {
@@ -331,22 +379,54 @@
     return v;
   }
 
-  // The element named by `slot[indices]`, ready to be written. The reference is taken after
-  // every index is evaluated: a host function called by an index may replace a global.
-  TValue& ElementForWrite(int slot, const std::string& name, const std::vector<ExprPtr>& indices, SourcePos pos) {
+  // Evaluates the indices of `slot[indices]`, which is about to be written. Look at the variable
+  // only afterwards: a host function called by an index may replace a global.
+  std::vector<std::int32_t> IndicesForWrite(int slot, const std::string& name, const std::vector<ExprPtr>& indices,
+                                            SourcePos pos) {
     Writable(slot, name, pos);
-    const std::vector<std::int32_t> at = Indices(indices);
+    return Indices(indices);
+  }
+
+  // The array element of `slot` named by `at`, the values of `indices`, ready to be written.
+  TValue& ElementForWrite(int slot, const std::string& name, const std::vector<std::int32_t>& at,
+                          const std::vector<ExprPtr>& indices, SourcePos pos) {
     const std::size_t flat = FlatIndex(Defined(slot, name, pos), at, indices, pos);
     TValue& array = *FEngine.bindings[static_cast<std::size_t>(slot)].value;
     return MutableArray(array, pos).elems[flat];
   }
 
-  // Array elements are not reported to the host.
+  // Array elements are not reported to the host; a changed character is, as a new text.
   void AssignElement(const AssignElementStmt& a) {
     TValue value = Eval(*a.value);
-    TValue& elem = ElementForWrite(a.slot, a.name, a.indices, a.pos);
+    const std::vector<std::int32_t> at = IndicesForWrite(a.slot, a.name, a.indices, a.pos);
+    if (IsText(Defined(a.slot, a.name, a.pos))) {
+      AssignCharacter(a, at, std::move(value));
+      return;
+    }
+    TValue& elem = ElementForWrite(a.slot, a.name, at, a.indices, a.pos);
     FitToVariable(elem, value, a.name, a.pos);
     elem = std::move(value);
+  }
+
+  // Puts the text `value`, of any length, in the place of one character. The variable gets a
+  // new text by this: an assignment like any other.
+  void AssignCharacter(const AssignElementStmt& a, const std::vector<std::int32_t>& at, TValue value) {
+    const TValue& current = Defined(a.slot, a.name, a.pos);
+    const std::string& text = ValueAccess::Text(current);
+    const CharRange c = CharacterAt(text, at, a.indices, a.pos);
+    FitToVariable(current, value, a.name, a.pos);
+    const std::string& piece = ValueAccess::Text(value);
+    const std::size_t size = text.size() - c.size + piece.size();
+    if (size > kMaxStringBytes)
+      throw RuntimeFault{texts::Fill(texts::kStringTooLong, {std::to_string(kMaxStringBytes)}), a.pos};
+    ChargeBytes(size, a.pos);
+    ChargeMemory(kTextOverhead + size, a.pos);
+    std::string made;
+    made.reserve(size);
+    made.append(text, 0, c.begin);
+    made.append(piece);
+    made.append(text, c.begin + c.size, std::string::npos);
+    Assign(a.slot, a.name, TValue(std::move(made)), a.pos);
   }
 
   // ---- expressions ----
@@ -363,6 +443,7 @@
         const auto& el = static_cast<const ElementExpr&>(e);
         const std::vector<std::int32_t> at = Indices(el.indices);
         const TValue& array = Defined(el.slot, el.name, el.pos);
+        if (IsText(array)) return Character(array, at, el.indices, el.pos);
         return array.Element(FlatIndex(array, at, el.indices, el.pos));
       }
       case Expr::kUnary: {
@@ -540,7 +621,13 @@
       Assign(v.slot, v.name, apply(Defined(v.slot, v.name, v.pos)), v.pos);
     } else {
       const auto& el = static_cast<const ElementExpr&>(target);
-      TValue& elem = ElementForWrite(el.slot, el.name, el.indices, el.pos);
+      const std::vector<std::int32_t> at = IndicesForWrite(el.slot, el.name, el.indices, el.pos);
+      const TValue& held = Defined(el.slot, el.name, el.pos);
+      if (IsText(held)) {
+        apply(Character(held, at, el.indices, el.pos));  // a character is no number: raises the type error
+        return;
+      }
+      TValue& elem = ElementForWrite(el.slot, el.name, at, el.indices, el.pos);
       elem = apply(elem);
     }
   }
